When an ASEG-GDF2 survey cannot be read because its .dfn or .dat pair is missing, the message can mislead. If the pair's name is taken by a directory, a dangling link or something that cannot be examined, the message still only says there is no such file. If the ASEG-GDF2 form is asked for explicitly and the path given to `read_survey` does not exist, or if that path is a directory, the user may be told about the pair instead of their own path. The message should name the real obstacle. The wording for a pair that is simply absent should stay as it is.

`partner` builds two candidate names, the stem with the extension as given and then upper-cased, and returns the first that `std::filesystem::is_regular_file` accepts. Everything else gives an empty string: no entry at all, a directory, a link whose target is gone, or a status call that fails and leaves its error in `ec`. The gdf2 branch of the stream overload of `read_survey` sees only that empty string, so it prints "no .dat file of the same name" in every case. That sentence is confusing to someone who lists the folder and sees a `survey.dat` there.

The second weakness is in the path overload. It calls `base::open_input` only when the form is not gdf2, because the stream overload opens the pair itself. `detect_format` calls a file that cannot be opened native, so a mistyped path is reported properly when the form is detected. When `options.format` is already gdf2, that protection is bypassed: the pair lookup comes first, and its complaint hides the fact that the named file is absent. A directory called `survey.dfn` probably reaches the same branch even through detection, since Linux opens a directory as a stream.

For the first weakness, I leave the result of `partner` alone. Its empty string already serves as a plain yes or no, and a richer return type would burden code that has no message to print. Instead I move the two candidate names into `partner_names` and let a second function, `passed_over`, look at the same names once the lookup has failed. Sharing the names matters, because the explanation must concern exactly the files that were tried. The extra status calls happen only on the failure path.

`passed_over` asks for the status of each candidate. A `not_found` type normally adds nothing, but `status` follows links, so I also check `is_symlink` and report a link to a file that does not exist. That seems a likely state for survey data linked from an archive. If `ec` is set for another reason, its own message is used, for example for a link that loops on itself. A directory gets the existing `base::is_a_directory` text, and anything else, such as a named pipe, is described as not a regular file.

Take `survey.dfn` with a directory named `survey.dat` beside it and no `survey.DAT`. Today the message is "survey.dfn: an ASEG-GDF2 file needs its pair beside it: no .dat file of the same name". With the change the same sentence continues with "; 'survey.dat' is passed over: it is a directory". If neither name has an entry, `passed_over` returns an empty string and the message is the same as before, so anything that matches the current text for an absent pair still matches.

For the path overload, I let gdf2 go through `open_input` as well when the path does not exist or is a folder. Take `missing.dfn` with the form set to gdf2 and no files on disk: today the complaint is about a missing .dat, while afterwards `open_input` reports `missing.dfn` itself. I keep "definition file" as the description for a .dfn, because the stream overload already uses that term for the same file when its pair is present.

I do not open the path unconditionally, although that would be shorter. A .dat may be a named pipe, and opening and closing it before the real read could disturb its writer. `std::filesystem::exists` and `base::is_folder` ask their question without reading the file. I also leave the stream overload without this check: its caller already holds an open stream, and the path may be little more than a label for it, in which case the message about the pair remains the useful one.

Tests should cover a .dfn whose .dat is a directory, a .dfn whose .dat is a dangling link, and a .dfn with no .dat at all, the last one checking that the text does not change. Two more should call the path overload with the form set to gdf2, once on a path that does not exist and once on a directory, and check that the message does not mention the pair. All of these outcomes remain `bad_input`, so code that only looks at the status is unaffected.

@@ -272,20 +272,47 @@
 
 namespace {
 
+// The names the other file of the pair may have, in the order they are tried: "a.dat" with ".dfn"
+// gives "a.dfn", then "a.DFN". A path with no extension is its own stem.
+std::array<std::string, 2> partner_names(const std::string& path, std::string_view ext) {
+  const std::string e = extension(path);
+  const std::string stem = e.empty() ? path : path.substr(0, path.size() - e.size());
+  return {concat({stem, ext}), concat({stem, upper(ext)})};
+}
+
 // The file of the pair that is not `path`: the same name with `ext` in
 // either case; empty when there is none.
 std::string partner(const std::string& path, std::string_view ext) {
-  // Strips what extension() finds and tries stem+ext, then stem+upper(ext): "a.dat" with ".dfn"
-  // tries "a.dfn", then "a.DFN". A filesystem error lands in ec and counts as no file. A path with
-  // no extension is its own stem.
-  const std::string e = extension(path);
-  const std::string stem = e.empty() ? path : path.substr(0, path.size() - e.size());
-  for (const std::string& candidate : {concat({stem, ext}), concat({stem, upper(ext)})}) {
+  // A filesystem error lands in ec and counts as no file; passed_over() tells it to the user.
+  for (const std::string& candidate : partner_names(path, ext)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec))
       return candidate;
   }
   return {};
+}
+
+// What stands at the names partner() passes over, to follow the message about the missing pair:
+// "; 'a.dat' is passed over: it is a directory". Empty when nothing stands at either name.
+std::string passed_over(const std::string& path, std::string_view ext) {
+  std::string notes;
+  for (const std::string& candidate : partner_names(path, ext)) {
+    std::error_code ec, link_ec;
+    const auto type = std::filesystem::status(candidate, ec).type();
+    std::string reason = "it is not a regular file";
+    if (type == std::filesystem::file_type::not_found) {
+      // status() follows links, so a link whose target is gone lands here too.
+      if (!std::filesystem::is_symlink(candidate, link_ec))
+        continue;
+      reason = "it is a link to a file that does not exist";
+    } else if (ec) {
+      reason = ec.message();
+    } else if (type == std::filesystem::file_type::directory) {
+      reason = base::is_a_directory;
+    }
+    notes += concat({"; ", base::quoted(candidate), " is passed over: ", reason});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -368,11 +395,15 @@
 read_outcome read_survey(const std::string& path, survey& out, survey_metadata& about,
                          const delivered_options& options, std::atomic<std::int64_t>* bytes_read) {
   std::ifstream in;
-  // The stream is opened here only for forms other than gdf2; the stream overload opens the .dfn
-  // and .dat pair by path itself.
+  // The stream overload opens the .dfn and .dat pair by path itself, so for gdf2 the stream is
+  // opened here only when `path` names no file or a folder: open_input then reports that, before
+  // the lookup of the pair can report something else.
   const survey_format format = options.format ? *options.format : detect_format(path);
-  if (format != survey_format::gdf2) {
-    if (auto r = base::open_input(path, "survey file", in); !r.ok())
+  const bool gdf2 = format == survey_format::gdf2;
+  std::error_code ec;
+  if (!gdf2 || !std::filesystem::exists(path, ec) || base::is_folder(path)) {
+    const bool is_dfn = gdf2 && extension(path) == ".DFN";
+    if (auto r = base::open_input(path, is_dfn ? "definition file" : "survey file", in); !r.ok())
       return read_outcome{read_status::bad_input, std::move(r.problem), {}};
   }
   // The resolved format goes on in the options, so the stream overload does not detect the format
@@ -420,9 +451,10 @@
     // For example, "a.dfn" with neither "a.dat" nor "a.DAT" beside it fails here, and the message
     // names ".dat".
     if (dfn_path.empty() || dat_path.empty()) {
-      return bad(
-          diagnostic::in_file(path, concat({"an ASEG-GDF2 file needs its pair beside it: no ",
-                                            is_dfn ? ".dat" : ".dfn", " file of the same name"})));
+      const std::string_view ext = is_dfn ? ".dat" : ".dfn";
+      return bad(diagnostic::in_file(
+          path, concat({"an ASEG-GDF2 file needs its pair beside it: no ", ext,
+                        " file of the same name", passed_over(path, ext)})));
     }
     std::ifstream dfn, dat;
     if (auto r = base::open_input(dfn_path, "definition file", dfn); !r.ok())
